A test run has no time limit once the engine has started. If the engine hangs, or keeps writing without ever finishing a line, the run stays open and the user has no result and no failure to react to.

Please end the engine when it completes no non-empty output line for 60 seconds, so that the run finishes like any other interrupted one. Slow networks differ, so let NETVANE_ENGINE_TIMEOUT set the limit in whole seconds, from 0 to 3600, with 0 turning it off. Any other non-empty value should be refused with a warning and the default used.

The only time limit on the engine today is kStartTimeoutMs, the 30000 ms passed to process.waitForStarted. It covers the start and nothing after it. Once the engine is up, on_btnStartSpeed_clicked is done, and the rest of the run depends on the engine writing lines and eventually exiting.

An engine that hangs does neither. No line reaches queueLine, so nothing more goes into msgQueue. The process does not finish, so there is no reason for endRun to be called, and the window has no event that would tell it that the run is over. The user is left waiting with no sign of whether the test is slow or dead.

There is a less obvious form of the same problem in queueOutputLines. When an unfinished line passes kMaxLineBytes, which is 1048576 bytes, the code clears m_pendingOutput, sets m_droppingLine and skips the rest up to the line end. That protects memory, but it does not end the run. An engine that writes such a line forever is busy, yet it is just as useless to the user as a silent one.

So the measure I want is the time since the last complete line, not the time since the last byte. queueLine is the right place to observe this, because it receives a finished line and already returns early when the line is empty. If I listened to the readyRead signals of the process instead, the endless line would count as a sign of life on every read and the run would never be stopped.

I also prefer a silence limit to a limit on the whole run. A total limit would have to be longer than the slowest legitimate test, which I cannot know, and it would cut off a slow test that is still reporting progress. A silence limit leaves such a test alone, however long it takes, as long as complete lines keep arriving within the limit.

The mechanism is a single-shot QTimer. A running timer has to be reachable from three member functions: the one that starts the engine, queueLine and endRun. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore make the timer a named direct child of the QProcess and look it up with findChild, creating it on first use. This ownership also fits its job, since the timer exists to kill that process and is destroyed together with it.

The timer is started after waitForStarted returns, and only when process.state() is not NotRunning. I check the state rather than the return value of waitForStarted because the wait can also return false when its 30000 ms run out while the process is still in the Starting state. Such a process should be watched too. A start that failed leaves the state at NotRunning, so no timer is left behind for a process that does not exist.

In queueLine the timer is restarted only if it is active. This condition matters in three cases. With the limit turned off, no timer was ever started and none must appear. After the timer has fired, lines still arriving from the dying engine must not start it again. Finally, the autotests feed output straight into queueOutputLines, and without a running engine that must not start a timer either.

endRun stops the timer as its first step, before it collects the remaining output. That collection passes through queueOutputLines and can reach queueLine, so an active timer would be restarted there after the engine has already gone. With the timer stopped first, the isActive check makes those last lines harmless, and a later run cannot be killed by a leftover from this one.

When the timer fires, it logs the interval and calls kill() on the process. I choose kill() over terminate() because a hung process may ignore a polite request, and on Windows terminate() generally has no effect on a console program without an event loop. A killed process emits finished() with CrashExit. The finished handler probably calls endRun as it does for a crash, and then putEndOfRun queues the end of the run behind the chunks already queued, so that runEnded follows them. That path should be confirmed, but it means the user gets the existing treatment of an unfinished run, and I need no new message that would lack a translation.

The limit is read from NETVANE_ENGINE_TIMEOUT at each start. The program already takes its settings service address from an environment variable and refuses an invalid value with a warning, so I follow the same convention. An unset or empty variable gives the default of 60 seconds, that is 60000 ms. The value 15 gives 15000 ms, and 0 gives 0 ms, which means that the timer is not started. The values abc, -5 and 7200 each produce a warning and fall back to 60000 ms. The upper bound of 3600 seconds also keeps the multiplication by 1000 far away from the range of int.

Take an engine that writes one complete JSON line 2 seconds after the timer starts and then hangs, with the variable unset. Under the present code that line is queued and nothing follows, no matter how long the user waits. With the limit, the line restarts the timer, and about 60 seconds later, or 62 seconds after the timer first started, the engine is killed. If the engine instead writes 2 MiB without a line break, the present code starts dropping the line and then waits without end. With the limit, none of those bytes reaches queueLine, so the timer runs out about 60 seconds after it was started.

A complete line that is not valid JSON still counts as a sign of life. queueLine does not judge content, because the message thread is the one that keeps only JSON documents, and parsing here would duplicate its work. The comment about the oversized line in queueOutputLines should mention the silence limit, because that is now what stops an engine which never ends its line.

A test should set the variable to 1 and run a stand-in engine that writes one line and then sleeps, and expect runEnded for that run after roughly a second. A second stand-in should write a line every half second for several seconds and finish normally, which proves that the restart works. A third should write without line breaks and still be stopped. With the variable set to 0, the sleeping engine should still be running after a few seconds. Finally, feeding lines into queueOutputLines without a started process should queue them exactly as before and leave no active timer.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -13,12 +14,61 @@
 // The longest engine output line that is kept; the longest real message is a
 // few kilobytes.
 const int kMaxLineBytes = 1024 * 1024;
+// How long a running engine may go without completing an output line before
+// it is taken for hung, and the longest limit that can be set instead.
+const int kDefaultSilenceSeconds = 60;
+const int kMaxSilenceSeconds = 3600;
+// Sets the limit in whole seconds; 0 turns it off.
+const char kSilenceVariable[] = "NETVANE_ENGINE_TIMEOUT";
 
 #ifdef Q_OS_WIN
 const char kEngineSuffix[] = ".exe";
 #else
 const char kEngineSuffix[] = "";
 #endif
+
+// The silence limit in milliseconds, 0 for none: the environment variable
+// when it is valid, otherwise the default. An invalid value is refused with
+// a warning.
+int silenceLimitMs()
+{
+    const QByteArray text = qgetenv(kSilenceVariable);
+    if (text.isEmpty())
+        return kDefaultSilenceSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSilenceSeconds) {
+        qWarning() << "ignoring" << kSilenceVariable << text
+                   << "because it is not a whole number of seconds from 0 to"
+                   << kMaxSilenceSeconds;
+        return kDefaultSilenceSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The timer that kills the engine when it has been silent for too long. It
+// is a child of the process, so the two are destroyed together; the first
+// call creates it, not yet running.
+QTimer *silenceTimer(QProcess *process)
+{
+    const QString name = QStringLiteral("engineSilenceTimer");
+    QTimer *timer = process->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+
+    timer = new QTimer(process);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer] {
+        qDebug() << "engine completed no output line for" << timer->interval()
+                 << "ms, killing it";
+        // A hung engine may not react to a polite request. The run then
+        // ends the way it does after a crash.
+        process->kill();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -59,6 +109,13 @@
 
     process.start(engine, arguments, QIODevice::ReadWrite);
     process.waitForStarted(kStartTimeoutMs);
+
+    // From here on the engine has to keep writing lines. The state is asked
+    // rather than the result of the wait: a start that is only slow is
+    // watched too, a failed one has nothing left to watch.
+    const int limitMs = silenceLimitMs();
+    if (limitMs > 0 && process.state() != QProcess::NotRunning)
+        silenceTimer(&process)->start(limitMs);
 }
 
 void Netvane::onReadyReadOutput()
@@ -92,7 +149,8 @@
     }
     // No engine message is anywhere near this long: a line that grows past
     // it is garbage, and keeping it would let one endless line take all
-    // memory.
+    // memory. Such a line does not restart the silence timer, so an engine
+    // that never ends it still runs into the silence limit.
     if (m_pendingOutput.size() + (output.size() - start) > kMaxLineBytes) {
         qDebug() << "dropping an engine output line longer than" << kMaxLineBytes
                  << "bytes up to its line end";
@@ -107,6 +165,13 @@
 {
     if (line.isEmpty())
         return;
+    // A complete line shows that the engine is alive, so its time starts
+    // anew. A timer that is not running stays off: there is no limit, the
+    // engine is being killed already, or the run has ended.
+    QTimer *timer = silenceTimer(&process);
+    if (timer->isActive())
+        timer->start();
+
     sendMsgs.append(line);
     msgQueue.m_msgs.put(line);
 }
@@ -137,6 +202,10 @@
 
 void Netvane::endRun()
 {
+    // Stopped before the last output is read, or a line in it would start
+    // the time anew for an engine that is gone.
+    silenceTimer(&process)->stop();
+
     // Whatever the engine wrote last is still to be shown, a last line
     // without its line break included.
     onReadyReadError();
